The store failure test tries each writing command once while the disk is full or failing, and then goes straight on to recovery. It does not show what a second try gets while the cause lasts, nor that a refused write stays out of search. Creating and deleting a document, two of the plainest writes, have no failure case of their own. Please cover both commands, and try every command twice during the trouble. Each refusal should carry its own diagnostic, and search should not find the refused text. People do retry when a save fails.

The test switches a disk trouble on, sends one command, checks the refusal and its diagnostic, checks that reads and search still answer, and then switches the trouble off and sends the same command again. That proves a single refusal followed by recovery. The more usual sequence is missing: someone sees the error, presses the button again while the disk is still full, and only later frees some space.

The second refusal is worth a check because it starts from a different state than the first. By then the connection has already been through a failed write and a rollback. The contract of `Database` says that every call answers with its own failure and never with an earlier one's. With a single attempt under trouble, a mistake there could only show up after recovery, and a refusal that reused the first diagnostic would not show up at all.

There is a second gap in the checks made during the trouble. The test compares the imported document with `before` and searches for "Acknowledged", which says that old content is intact. It does not ask whether the new content has leaked. For a command that makes a new document, comparing the old document says nothing about the new one, so a half-kept write could go unnoticed until later. Each command that stores text already has a `word` for the search after recovery, and the same word can be searched for while the write is refused, when it must give no results.

The table also lacks `create_document` and `delete_document`. Both are already used as setup: the acknowledged document comes from the first, and the purge case calls the second before the disk goes wrong. Their success is therefore exercised, but neither is ever refused. They fit the existing `WriteCommand` shape without a new field.

For creation I use the single-word title "Createword". The test already relies on search finding a document by its title, since it looks for "Acknowledged", so the same route works for the new case. After recovery the stored check reads the document by the id in the answer and compares the title. The existing search afterwards wants exactly one result, so a copy left behind by either refused attempt would make that count wrong.

For deletion the arguments are just the document's id. While the command is refused, the comparison with `before` is the important check, because the document must read exactly as it did. After recovery I let the stored check purge the document and then expect `NOT_FOUND` from `get_document`. I prefer that to checking a status field, whose name and values I would have to assume. The purge case already shows that this sequence of delete and purge works. The purge probably insists on a deleted document, but that is an inference and the check does not depend on it. There is no word to search for, so `word` stays empty as it does for the purge.

I move the refusal checks into a helper, `expect_refused`, rather than writing the block out twice. It takes the number of the attempt, counted from 1, and expects exactly that many records. It then compares the last record's event code and id with the answer. This keeps what is checked today, namely the two accepted codes, the event code and the matching `diagnosticId`, and makes it hold for each attempt separately.

The record count is asserted inside the helper, because reading the last record of an empty list would be undefined. An assertion in a helper only leaves the helper, whereas today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. A trace with the attempt number is added inside the loop, so that a failure says which try went wrong, next to the existing trace with the trouble and the command.

Take the create case on a full disk. Under the present lines it does not exist; the nearest equivalent, the import, is refused once, gives one record with `sqlite_disk_full`, and then goes through. Under the new lines creation is refused with the id "diag-1", and a search for "Createword" gives nothing. It is then refused again with "diag-2" and the same event code, and the search is still empty. Once the trouble is off, the command succeeds, the search gives one result and the record count is still two.

On a failing disk, a block commit behaves the same way with `sqlite_io_failure`. After both refusals the document equals `before`, and "onward" is not found. After recovery it is found once. Today the final count of diagnostics is compared with 1, and that has to become the number of refused attempts, otherwise the test would fail on its own second try. I tie it to the constant `kRefusedAttempts`, so that the loop and the final count cannot drift apart.

Two attempts are enough. The second is the first one that starts after a failure, and a third would repeat that state while adding time for every combination of trouble and command. The reads and searches belong inside the loop rather than after it, because they also run between the two refusals. That is what a real application does when it redraws the document after an error.

The log is emptied by the checkpoint only once, before the trouble starts, and I think that is still sufficient. On a full disk, writes past a file's end fail, so the first refusal cannot leave extra room in an empty log for the second to use. On a failing disk every write fails anyway. The comment at the top and the one on `word` also have to change, since they should describe a diagnostic for each attempt and a word that must be absent before it is present.

@@ -1,9 +1,9 @@
 // The commands that write, on a real store file whose disk becomes full or
-// fails and later recovers, without a restart: the failure is answered with
-// the store's code and recorded with the diagnostic of its kind, nothing
-// acknowledged before is lost, search and reads keep answering, and once the
-// cause has gone the same application state stores the same command. The
-// sqlite3 shell then finds the file whole.
+// fails and later recovers, without a restart: each attempt is answered with
+// the store's code and recorded with a diagnostic of its own, nothing of the
+// refused write shows, nothing acknowledged before is lost, search and reads
+// keep answering, and once the cause has gone the same application state
+// stores the same command. The sqlite3 shell then finds the file whole.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 // A command that writes: `arguments` builds its arguments on a store holding
 // the document `document` (imported, not yet changed), `stored` checks its
 // answer and what the store holds afterwards; `word` is a word it stores
-// that search must find once it went through (none for a purge).
+// that search must find once it went through, and not before (none for a
+// delete or a purge).
 struct WriteCommand {
   std::string name;
   std::string command;
@@ -85,6 +86,20 @@
                  (std::vector<std::string>{"Heading", "importword paragraph"}));
      },
      "importword"},
+    {"create", "create_document",
+     [](WorkspaceShell&, const json&) { return json{{"title", "Createword"}}; },
+     [](WorkspaceShell& app, const json&, const json& answer) {
+       EXPECT_EQ(app.ok("get_document", {{"documentId", answer["id"]}})["title"], "Createword");
+     },
+     "Createword"},
+    {"delete", "delete_document",
+     [](WorkspaceShell&, const json& document) { return json{{"documentId", document["id"]}}; },
+     [](WorkspaceShell& app, const json& document, const json&) {
+       // Once deleted, a purge takes it for good.
+       (void)app.ok("purge_documents", json{{"documentIds", {document["id"]}}});
+       EXPECT_EQ(app.error("get_document", {{"documentId", document["id"]}})["code"], "NOT_FOUND");
+     },
+     ""},
     {"purge", "purge_documents",
      [](WorkspaceShell& app, const json& document) {
        (void)app.ok("delete_document", {{"documentId", document["id"]}});
@@ -100,6 +115,24 @@
   return orvo::testing::run_command("sqlite3 -readonly " + orvo::testing::shell_quote(file.string()) +
                                     " 'PRAGMA integrity_check'")
       .out;
+}
+
+// How often each command is tried while the cause lasts: the second attempt
+// is the first that starts after a failed write.
+constexpr std::size_t kRefusedAttempts = 2;
+
+// Runs `write` while the disk is in trouble: it must be refused with the
+// store's code and record one diagnostic of its own, the `attempt`th (from
+// 1), with `event_code`.
+void expect_refused(WorkspaceShell& app, testing::RecordingDiagnostics& diagnostics,
+                    const WriteCommand& write, const json& arguments, const std::string& event_code,
+                    std::size_t attempt) {
+  const json refused = app.error(write.command, arguments);
+  EXPECT_TRUE(refused["code"] == "LOCAL_STORAGE_ERROR" || refused["code"] == "LOCAL_STORAGE_FULL") << refused;
+  const auto records = diagnostics.records();
+  ASSERT_EQ(records.size(), attempt);
+  EXPECT_EQ(records.back().event_code, event_code);
+  EXPECT_EQ(refused["diagnosticId"], records.back().id);
 }
 
 TEST(StoreFailures, EachWriteFailsWithItsCodeAndGoesThroughOnceTheCauseHasGone) {
@@ -124,16 +157,18 @@
       }
 
       vfs.set_trouble(trouble, true);
-      const json refused = app.error(write.command, arguments);
-      EXPECT_TRUE(refused["code"] == "LOCAL_STORAGE_ERROR" || refused["code"] == "LOCAL_STORAGE_FULL")
-          << refused;
-      const auto records = diagnostics.records();
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].event_code, event_code);
-      EXPECT_EQ(refused["diagnosticId"], records[0].id);
-      // Reads and search answer while the cause lasts.
-      EXPECT_EQ(document_of(app, document), before);
-      EXPECT_EQ(app.ok("search_workspace", {{"query", "Acknowledged"}}).size(), 1u);
+      for (std::size_t attempt = 1; attempt <= kRefusedAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(app, diagnostics, write, arguments, event_code, attempt));
+        // Reads and search answer while the cause lasts, and show nothing of
+        // the refused write.
+        EXPECT_EQ(document_of(app, document), before);
+        EXPECT_EQ(app.ok("search_workspace", {{"query", "Acknowledged"}}).size(), 1u);
+        if (!write.word.empty()) {
+          const json leaked = app.ok("search_workspace", {{"query", write.word}});
+          EXPECT_EQ(leaked.size(), 0u) << leaked;
+        }
+      }
 
       vfs.set_trouble(trouble, false);
       const json answer = app.ok(write.command, arguments);
@@ -143,7 +178,7 @@
         ASSERT_EQ(found.size(), 1u) << found;
       }
       EXPECT_EQ(app.ok("get_document", {{"documentId", acknowledged["id"]}})["title"], "Acknowledged");
-      EXPECT_EQ(diagnostics.records().size(), 1u);
+      EXPECT_EQ(diagnostics.records().size(), kRefusedAttempts);
       EXPECT_EQ(integrity_of(app.database()), "ok\n");
       if (::testing::Test::HasFailure()) return;
     }
